The progress line misleads on large batches. It counts a model only once its result line is printed, so one big file holds the count, share, speed and time left still while later models finish behind it. It can also name a model that is already done. A long model path pushes the figures off the line, and failures and a requested stop do not show at all.

Please have the line count every finished model, name one still being converted, show failures so far and a stop in progress, keep its figures beside a long path, and give long waits in hours. Result lines and the summary stay the same.

The progress line exists to say how far the batch has come, but at present it says how far the printing has come. The loop in `Report` passes `Printed` and `BytesDone` to `Draw`, and results are printed in job order. A model that finishes before its turn therefore adds nothing to the line until every model ahead of it is finished too. The count, the share, the rate and the time left all derive from those two values, so all four are wrong together.

Take four models of 700, 100, 100 and 100 MB on two workers, and suppose that after ten seconds the three small ones are done while the first is still running. The present line begins `[0/4] 0% 0.0 MB/s` and gives no time left, because `Rate` is zero. With finished models counted, 300 of 1000 MB are done in ten seconds. The line then reads `[3/4] 30% 30.0 MB/s 0:23 left`, since the remaining 700 MB at 30 MB/s take a little over 23 seconds.

The model name has a related fault. `Latest` holds the index of the job started last, and nothing checks whether that job is still running. In the example it names the fourth model, which is already finished, while the user is really waiting for the first. I want the name to be that of the most recently started model which is not done yet, so here it becomes the first one.

The obvious way to get live figures is to add atomic counters that each worker raises as it finishes a job. I decide against it, because the information is already in the shared state. `Next` tells which jobs have been handed out, and each `JobResult` has a `Done` flag that is set once its conversion result is final. A second set of counters would only repeat this and would have to be kept in step with it.

So the printing thread takes a snapshot when it is about to draw. It starts from what is already printed and walks the jobs from `Printed` up to the last one started. A finished job adds to the count and the bytes, and also to the failures if it was not converted. An unfinished one counts as running and becomes the name to show. Because the walk goes upwards, the last unfinished job it meets is the one with the highest index, which is the one started last.

`Next` can run past the number of jobs, since each worker takes one more index before it finds that none is left. The walk therefore has to be limited to the size of `Jobs`. With that limit, `Next` gives everything that `Latest` gave, so `Latest` and its store in `Work` have no further use. This also takes away a small race: two workers could store their indices in `Latest` in the opposite order to the one in which they took them, whereas `Next` only grows.

The walk is safe without a lock. `Work` sets `Done` after the conversion result is complete, and the snapshot reads `Conversion` only after it has seen `Done`. A job whose index is taken but whose work has hardly begun simply counts as running. The cost is one atomic load per job between the printed position and the last started one, at most about ten times a second. I also skip it when the host wants no progress line, so a redirected run does no extra work.

Failures are worth showing early, because a user who sees many of them may prefer to stop a long batch. The snapshot begins with `Sum.Failed` for the printed jobs and adds those that failed ahead of their turn. If one of the three small models failed, the line becomes `[3/4] 30% 30.0 MB/s 1 failed 0:23 left`. With no failure I leave the item out, so that a clean batch does not lose width to a zero.

A requested stop needs different words. Once `Stopped()` is true the workers take no further job, so a time left that covers all remaining bytes describes work that will not happen. In that state the line says `stopping, 2 running` in place of the time, which explains why the program has not ended yet. A worker that passed its check just before the flag was set may still start one model, so the number can briefly rise by one. That is harmless in a display.

The width limit also works against the figures. When the line is longer than 79 characters, the present code keeps the last 76 characters of the whole line after `...`. With a path of 90 characters all of those belong to the path, so the count, the share and the time left disappear completely. The comment there is right that the end of the path is the useful part of the path, but the figures should not pay for it.

I therefore shorten the model path alone, to the room that the figures leave. `[3/4] 30% 30.0 MB/s 0:23 left` takes 29 characters and the blank after it one more, so 49 remain. A path of 90 ASCII characters then appears as `...` and its last 46 characters, and the line is exactly 79 wide. The cutting itself keeps its method: it counts characters, not bytes, and steps past UTF-8 continuation bytes so that no sequence is split. If the figures leave no more than three columns, a path that does not fit is left out, as only dots could be shown.

The time left is currently minutes and seconds whatever its length, so 5400 seconds appear as `90:00`. For batches long enough to make the progress line matter, `1:30:00` is easier to read and cannot be taken for a minute and a half. Below an hour the format stays as it is, so 23 seconds are still `0:23`. I format it with `snprintf`, which pads the digits directly and also avoids the literal plus string expressions that the comment in `Draw` warns about for g++ 12.

All of this goes to the error stream and only when the host allows a progress line. `Draw` writes to `Err_`, and neither `PrintResult` nor the summary has to change. The existing batch test passes `false` for that setting, so it should see the same text as before.

A test of the new behaviour should turn the progress line on with a string stream for errors. It should check that a long model path leaves the bracketed count in place, and that no drawn line is wider than 79 characters for a small batch. Exact rates and times depend on the clock, so it should not compare those. The order of finishing also depends on the machine, which makes a large first model followed by small ones a case to watch by hand rather than one to pin down strictly.

@@ -2,6 +2,7 @@
 // line and the summary.
 #include "batch/Batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,9 +34,8 @@
     const BatchHost& Host;
     ProtectedFiles Protected;
     std::unique_ptr<JobResult[]> Results;
-    std::atomic<size_t> Next{0};    // the next job to start
-    std::atomic<int> Running{0};    // workers still taking jobs
-    std::atomic<size_t> Latest{0};  // the job started last, for the progress line
+    std::atomic<size_t> Next{0};  // the next job to start; may pass the last one
+    std::atomic<int> Running{0};  // workers still taking jobs
 
     bool Stopped() const { return Host.Stop != nullptr && Host.Stop->load(); }
 };
@@ -77,7 +77,6 @@
         if (B.Stopped()) break;
         const size_t Index = B.Next.fetch_add(1);
         if (Index >= B.Jobs.size()) break;
-        B.Latest.store(Index);
         try {
             Convert(B, Index, &B.Host.Slots[Worker]);
         } catch (const std::exception& Unexpected) {
@@ -97,6 +96,32 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
     return Text;
+}
+
+// A time as "M:SS", or as "H:MM:SS" from an hour on.
+std::string Duration(int64_t Seconds) {
+    char Text[64];
+    const int Minutes = static_cast<int>(Seconds / 60 % 60);
+    const int Rest = static_cast<int>(Seconds % 60);
+    if (Seconds < 3600)
+        std::snprintf(Text, sizeof Text, "%d:%02d", Minutes, Rest);
+    else
+        std::snprintf(Text, sizeof Text, "%lld:%02d:%02d", static_cast<long long>(Seconds / 3600),
+                      Minutes, Rest);
+    return Text;
+}
+
+// Text in at most Width characters: whole when it fits, else "..." and its end, or "" when
+// there is room for the dots at most.
+std::string EndOf(const std::string& Text, size_t Width) {
+    if (CountCharacters(Text) <= Width) return Text;
+    if (Width <= 3) return "";
+    size_t Cut = Text.size() - 1;
+    while (Cut > 0 && CountCharacters(Text.substr(Cut)) < Width - 3) Cut--;
+    while (Cut < Text.size() && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) Cut++;
+    std::string End = "...";
+    End += Text.substr(Cut);
+    return End;
 }
 
 bool NothingFound(const ConversionResult& R) {
@@ -134,37 +159,76 @@
     }
 };
 
+// What the progress line tells of a batch at one moment.
+struct Snapshot {
+    size_t Done = 0;                     // models finished, printed or not
+    size_t Failed = 0;                   // those of them that were not converted
+    int64_t Bytes = 0;                   // the sizes of the finished model files
+    size_t Running = 0;                  // models started and not finished
+    const std::string* Model = nullptr;  // the running one started last; null when none runs
+    bool Stopping = false;               // whether the batch was told to stop
+};
+
+// The batch as it stands: the first Printed jobs, with their totals and bytes, and the jobs
+// started after them, which may finish in any order.
+Snapshot Survey(const Batch& B, size_t Printed, const Totals& Sum, int64_t PrintedBytes) {
+    Snapshot Now;
+    Now.Done = Printed;
+    Now.Failed = static_cast<size_t>(Sum.Failed);
+    Now.Bytes = PrintedBytes;
+    Now.Stopping = B.Stopped();
+    const size_t Started = std::min<size_t>(B.Next.load(), B.Jobs.size());
+    for (size_t Index = Printed; Index < Started; Index++) {
+        const JobResult& Result = B.Results[Index];
+        if (Result.Done.load()) {
+            Now.Done++;
+            Now.Bytes += B.Jobs[Index].Size;
+            if (!Result.Conversion.Converted()) Now.Failed++;
+        } else {
+            Now.Running++;
+            Now.Model = &B.Jobs[Index].Model;
+        }
+    }
+    return Now;
+}
+
 // The progress line, redrawn on a terminal: models done of all, the share of
-// the bytes, the speed, the time left and the model started last.
+// the bytes, the speed, the failures if any, the time left (or, after a stop,
+// the models still running) and the running model started last.
 class Progress {
 public:
     Progress(std::ostream& Err, bool Shown, int64_t TotalBytes)
         : Err_(Err), Shown_(Shown), Total_(TotalBytes), Start_(Clock::now()) {}
 
-    void Draw(size_t Done, size_t All, int64_t BytesDone, const std::string& Model) {
+    void Draw(const Snapshot& Now, size_t All) {
         if (!Shown_) return;
         const double Seconds = std::chrono::duration<double>(Clock::now() - Start_).count();
-        const double Rate = Seconds > 0 ? static_cast<double>(BytesDone) / Seconds : 0;
-        const double Share = Total_ > 0 ? 100.0 * static_cast<double>(BytesDone) / Total_ : 0;
+        const double Rate = Seconds > 0 ? static_cast<double>(Now.Bytes) / Seconds : 0;
+        const double Share = Total_ > 0 ? 100.0 * static_cast<double>(Now.Bytes) / Total_ : 0;
         // Built by appending: g++ 12 warns (-Wrestrict) on a literal + string here.
         std::string Line = "[";
-        Line += std::to_string(Done) + "/" + std::to_string(All) + "] " + Fixed(Share, 0) + "% " +
-                Fixed(Rate / 1e6, 1) + " MB/s";
-        if (Rate > 0) {
-            const auto Left = static_cast<int64_t>(static_cast<double>(Total_ - BytesDone) / Rate);
+        Line += std::to_string(Now.Done) + "/" + std::to_string(All) + "] " + Fixed(Share, 0) +
+                "% " + Fixed(Rate / 1e6, 1) + " MB/s";
+        if (Now.Failed > 0) {
             Line += " ";
-            Line += std::to_string(Left / 60) + ":" + (Left % 60 < 10 ? "0" : "") +
-                    std::to_string(Left % 60) + " left";
-        }
-        Line += " " + Model;
-        // One line of a narrow console: the end of the model's path is the part that tells.
+            Line += std::to_string(Now.Failed) + " failed";
+        }
+        if (Now.Stopping) {
+            // The models not started stay so: a time for all the bytes would mislead.
+            Line += " stopping, ";
+            Line += std::to_string(Now.Running) + " running";
+        } else if (Rate > 0) {
+            const auto Left = static_cast<int64_t>(static_cast<double>(Total_ - Now.Bytes) / Rate);
+            Line += " ";
+            Line += Duration(Left) + " left";
+        }
+        // One line of a narrow console: the figures stay, and the model's path gets the room
+        // they leave; its end is the part that tells.
         constexpr size_t Width = 79;
-        if (CountCharacters(Line) > Width) {
-            size_t Cut = Line.size() - 1;
-            while (Cut > 0 && CountCharacters(Line.substr(Cut)) < Width - 3) Cut--;
-            while (Cut < Line.size() && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80)
-                Cut++;
-            Line = "..." + Line.substr(Cut);
+        const size_t Used = CountCharacters(Line) + 1;
+        if (Now.Model != nullptr && Used < Width) {
+            Line += " ";
+            Line += EndOf(*Now.Model, Width - Used);
         }
         Clear();
         Err_ << Line << std::flush;
@@ -186,7 +250,8 @@
 };
 
 // Prints the results in order as the workers finish them, with the progress
-// line in between; returns the totals once every started job is printed.
+// line in between, which also counts the jobs that finished before their turn
+// to print; returns the totals once every started job is printed.
 Totals Report(Batch& B, std::ostream& Out, std::ostream& Err, bool Quiet) {
     int64_t AllBytes = 0;
     for (const BatchJob& Job : B.Jobs) AllBytes += Job.Size;
@@ -210,8 +275,8 @@
         }
         if (Any) Out.flush();
         if (WorkersGone) break;
-        if (Clock::now() - LastDraw > std::chrono::milliseconds(100)) {
-            Line.Draw(Printed, B.Jobs.size(), BytesDone, B.Jobs[B.Latest.load()].Model);
+        if (B.Host.Progress && Clock::now() - LastDraw > std::chrono::milliseconds(100)) {
+            Line.Draw(Survey(B, Printed, Sum, BytesDone), B.Jobs.size());
             LastDraw = Clock::now();
         }
         SleepMilliseconds(5);
